SectionStore writes every pattern's full PieceCount array and the job's complete stock and cut tables into each record, although most of those entries are usually zero. A pattern that cuts three lengths takes as much room as one that cuts a hundred, so a large building writes far more to the temporary file than its results hold, and can fill a small disk. The room these tables take should follow the entries that carry something, with at most a few extra bytes for a full table. Get must still return the same field values, including leftover rows past a table's count.

Encode stores each pattern with a single call to Raw on the TCutPattern, and the job with a single call to Raw on the TJob. Raw copies the object's bytes as they sit in memory, so both go into the record at full size, whatever they contain. That is simple and exact, but it makes the record's size depend on the capacity of the arrays and, apart from the number of patterns, hardly at all on the plan.

The capacities are large. PieceCount has 101 slots of int32_t, which is 404 bytes, and a TCutPattern is 432 bytes with the usual 64-bit layout. The two tables of a TJob have 101 rows of 12 bytes each, and the whole job comes to 2444 bytes. A pattern normally cuts only a few different lengths from one bar, and a section probably has a few dozen cut rows and a handful of stock rows. Nearly all of what is written is therefore zero.

Take a plan of 40 patterns in which each pattern, and also the scratch entry 0, has three non-zero piece counts. The loop runs from 0 through PatternCount, so it writes 41 entries, or 17712 bytes today. If the job has 5 stock rows and 30 cut rows in use and every other row is zero, it adds its fixed 2444 bytes. These two parts of the record then take 20156 bytes, most of which only say that nothing is there.

My approach is to write each of these tables as a mask with one bit per entry, followed only by the entries that differ from a default one. For 101 entries the mask takes 13 bytes. The pattern's other fields take 24 bytes, so a pattern with three piece counts takes 24 + 13 + 12 = 49 bytes. The 41 entries in the example come to 2009 bytes. The job takes two masks, 35 rows of 12 bytes and five plain int32_t fields, which is 466 bytes, so the total falls from 20156 to 2475.

The obvious alternative is to cut the tables off at StockCount and CutCount. I reject it because it changes what Get returns. The tables keep stale rows past their counts, and row 0 is used as a scratch row, while SectionStore promises the result back field for field. If a cut table has CutCount 30 and row 40 still holds a length of 6000, today's code returns that row. With the mask, row 40 is not equal to TLengthRow{}, so it is written and returned as well.

Another alternative is to store an index beside each entry in use. That costs five bytes per piece count with a one-byte index, so a full PieceCount would grow from 404 to 505 bytes, and every index read back would need a bounds check before it is used. With the mask, the loop over the table supplies the index, so damaged bytes cannot lead to a write outside the array. A general compression library would also shrink the zeros, but it would add a dependency for a problem that has such a regular shape.

The mask does have a worst case, and I accept it. A pattern with all 101 piece counts set takes 441 bytes instead of 432, and a job with both tables completely full takes 2470 instead of 2444. The mask costs 13 bytes per table at most, which is small beside the saving in the ordinary case, so I see no reason for a second, uncompressed form with a flag to choose between them.

Whether an entry is the default is decided by comparing its bytes with those of T{}. That is only sound when equal values always have equal bytes, so the helper asserts std::has_unique_object_representations_v. Both int32_t and TLengthRow satisfy it, since TLengthRow is three int32_t fields without padding. Someone who later tries to store a table of doubles this way gets a compile error. The reading side puts T{} wherever the mask has no bit, so both directions use the same meaning of an empty entry.

Copying the whole struct has one advantage that I do not want to lose: a field added to TCutPattern or TJob is stored without anyone thinking about it. Writing field by field could silently drop such a field. I therefore unpack both structs with structured bindings that name every member. If a member is added, the number of names no longer matches and this code stops compiling until the new field is handled.

Order matters more once there are more separate writes, because nothing in the bytes names a field. I keep each writing function directly above its reading counterpart, so that the two sequences can be compared at a glance. The remark at the top of the file about walking the fields in the same order has to cover these pairs too, and it should also say how the tables are stored.

The 13-byte mask has 104 bits for 101 entries, so three bits have no entry behind them. The writer never sets them. If one is set when a record is read, the bytes are damaged, and ReadTable throws IoError with the same text that Decode already uses for an impossible PatternCount. It would be harmless to ignore those bits, but they are a free sign of damage, and the entries that follow such a mask could not be trusted.

The change of layout is safe for existing data because there is none to read. The file has no name and goes with the process, so the code that reads a record is always the code that wrote it. The public functions keep their signatures, and the bench, the command line run and the project dialog go on calling Put and Get as they do now. What a user can notice is a smaller temporary file. The one thing no longer carried is the padding inside a TCutPattern, which is not a field, and callers probably never look at it.

The Encode loop still writes entries 0 through PatternCount, and the Decode loop still reads the same number. A result without a plan therefore still stores its scratch entry, but the entry takes 37 bytes when its piece counts are zero. The leftover figures are still copied as raw doubles, so they come back bit for bit, with no rounding from a text or shortened form.

A round trip through Put and Get should pin down the parts that a mask can get wrong. I would set entries 0, 7, 8 and 100 of PieceCount, to cover both ends and a byte boundary, and do the same with rows of both job tables. One case should have a non-zero row past CutCount, one should have both tables full, and one should have them empty. The spare-bit check is hard to reach from a test, because the file has no name through which its bytes could be altered, so I keep that check short enough to verify by reading.

@@ -2,14 +2,17 @@
  * Keeps each section's full result as a binary record in one unnamed file. Encode flattens a
  * SectionResult through Writer, and Put appends those bytes at the file's end under the mutex,
  * remembering each section's offset and size. Get reads that range back with pread, and Decode
- * rebuilds the result through Reader. Encode and Decode must walk the fields in the same order
- * with the same types, since nothing in the bytes names a field.
+ * rebuilds the result through Reader. The piece counts of a pattern and the length tables of the
+ * job are mostly empty, so each is stored as a mask of the entries in use and those entries alone.
+ * Encode and Decode, and each Write function and its Read counterpart, must walk the fields in the
+ * same order with the same types, since nothing in the bytes names a field.
  */
 #include "project/section_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -74,6 +77,99 @@
   }
   std::string_view bytes_;
 };
+
+// Which entries of a table of N a record holds, one bit an entry.
+template <size_t N>
+class EntryMask {
+ public:
+  void Set(size_t i) { bits_[i / 8] = static_cast<uint8_t>(bits_[i / 8] | Bit(i)); }
+  bool Has(size_t i) const { return (bits_[i / 8] & Bit(i)) != 0; }
+  // Whether a bit past the last entry is set; WriteTable never sets one.
+  bool HasPastEnd() const {
+    for (size_t i = N; i < bits_.size() * 8; ++i)
+      if (Has(i)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr unsigned Bit(size_t i) { return 1u << (i % 8); }
+  std::array<uint8_t, (N + 7) / 8> bits_{};
+};
+
+// Compares bytes, which is only right for types whose equal values have equal bytes: no padding
+// and no floating point.
+template <typename T>
+bool IsDefault(const T& entry) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  const T empty{};
+  return std::memcmp(&entry, &empty, sizeof entry) == 0;
+}
+
+// The mask, then the entries that differ from a default one, in order. The table's own row count
+// is not consulted: rows past it may hold stale data, and those come back too.
+template <typename T, size_t N>
+void WriteTable(Writer& out, const std::array<T, N>& table) {
+  EntryMask<N> written;
+  for (size_t i = 0; i < N; ++i)
+    if (!IsDefault(table[i])) written.Set(i);
+  out.Raw(written);
+  for (size_t i = 0; i < N; ++i)
+    if (written.Has(i)) out.Raw(table[i]);
+}
+
+template <typename T, size_t N>
+void ReadTable(Reader& in, std::array<T, N>& table) {
+  const auto written = in.Get<EntryMask<N>>();
+  if (written.HasPastEnd()) throw IoError("一時ファイルが壊れています。");
+  for (size_t i = 0; i < N; ++i) {
+    if (written.Has(i))
+      in.Raw(table[i]);
+    else
+      table[i] = T{};
+  }
+}
+
+// The bindings in the four functions below name every member, so a field added to TCutPattern or
+// TJob stops the build here until it is stored as well.
+void WritePattern(Writer& out, const TCutPattern& pattern) {
+  const auto& [stockRow, leftover, leftoverPercent, pieceCount, barCount] = pattern;
+  out.Raw(stockRow);
+  out.Raw(leftover);
+  out.Raw(leftoverPercent);
+  WriteTable(out, pieceCount);
+  out.Raw(barCount);
+}
+
+void ReadPattern(Reader& in, TCutPattern& pattern) {
+  auto& [stockRow, leftover, leftoverPercent, pieceCount, barCount] = pattern;
+  in.Raw(stockRow);
+  in.Raw(leftover);
+  in.Raw(leftoverPercent);
+  ReadTable(in, pieceCount);
+  in.Raw(barCount);
+}
+
+void WriteJob(Writer& out, const TJob& job) {
+  const auto& [stockTable, stockCount, cutTable, cutCount, margin, kerf, smallStockLimit] = job;
+  WriteTable(out, stockTable);
+  out.Raw(stockCount);
+  WriteTable(out, cutTable);
+  out.Raw(cutCount);
+  out.Raw(margin);
+  out.Raw(kerf);
+  out.Raw(smallStockLimit);
+}
+
+void ReadJob(Reader& in, TJob& job) {
+  auto& [stockTable, stockCount, cutTable, cutCount, margin, kerf, smallStockLimit] = job;
+  ReadTable(in, stockTable);
+  in.Raw(stockCount);
+  ReadTable(in, cutTable);
+  in.Raw(cutCount);
+  in.Raw(margin);
+  in.Raw(kerf);
+  in.Raw(smallStockLimit);
+}
 
 std::string Encode(const SectionResult& result) {
   Writer out;
@@ -86,7 +182,8 @@
        {plan.MemberLength, plan.StockLength, plan.LeftoverLength, plan.LeftoverRate, plan.LossRate})
     out.Raw(figure);
   // Writes entries 0 through PatternCount, one more than the count; Decode reads the same number.
-  for (int32_t p = 0; p <= plan.PatternCount; ++p) out.Raw(plan.Patterns[static_cast<size_t>(p)]);
+  for (int32_t p = 0; p <= plan.PatternCount; ++p)
+    WritePattern(out, plan.Patterns[static_cast<size_t>(p)]);
   out.Raw(exact.BoundLossRate);
   out.Raw(exact.GapMeters);
   out.Raw(exact.WithoutShortFirst.has_value());
@@ -97,7 +194,7 @@
   out.Raw(exact.ScrapProven.has_value());
   out.Raw(exact.ScrapProven.value_or(false));
   out.Text(exact.Message);
-  out.Raw(result.Job);
+  WriteJob(out, result.Job);
   out.Raw(static_cast<uint64_t>(result.Purchase.size()));
   for (const PurchaseLine& line : result.Purchase) {
     out.Raw(line.Length);
@@ -137,14 +234,15 @@
   for (double* figure :
        {&plan.MemberLength, &plan.StockLength, &plan.LeftoverLength, &plan.LeftoverRate, &plan.LossRate})
     in.Raw(*figure);
-  for (int32_t p = 0; p <= plan.PatternCount; ++p) in.Raw(plan.Patterns[static_cast<size_t>(p)]);
+  for (int32_t p = 0; p <= plan.PatternCount; ++p)
+    ReadPattern(in, plan.Patterns[static_cast<size_t>(p)]);
   in.Raw(exact.BoundLossRate);
   in.Raw(exact.GapMeters);
   exact.WithoutShortFirst = Optional<ReferenceFigure>(in);
   in.Raw(exact.Setups);
   exact.ScrapProven = Optional<bool>(in);
   exact.Message = in.Text();
-  in.Raw(result.Job);
+  ReadJob(in, result.Job);
   const auto lines = in.Get<uint64_t>();
   for (uint64_t i = 0; i < lines; ++i) {
     PurchaseLine line;
